Rigidbody refuses non-finite arguments, but finite ones can still overflow on the way to the body. A large acceleration times the mass, a lever arm times a force, or a huge mass times gravity reaches Bullet as infinity and ruins the body's motion. Pushes and mass changes that overflow like this on a live dynamic body should be refused with the usual warning, leaving its state alone. MoveRotation should refuse a quaternion whose squared length overflows. A mass too small to invert should be refused, or become 1 kg at construction. Very distant explosions should still push in the right direction. Ordinary values must behave as before.

The class promises, in its own warning text, that a body which refuses something keeps its last valid state. At present that promise covers only the arguments. AddForce, AddTorque and AddForceAtPosition call IsFinite on what they receive and then multiply it by the mass, the inverse inertia or a lever arm without looking at the product. A float ends near 3.4e38, so two finite numbers can easily multiply to infinity.

Take AddForce with (1e38, 0, 0) in ForceMode::Acceleration on a body of 1000 kg. The argument is finite and Accept lets it through. The present line then evaluates v * def_.mass, which is 1e41 and becomes infinity in Bullet's default single-precision build, and hands that to applyCentralForce. The next step turns the infinite force into an infinite velocity, and the position follows. Nothing is logged at the call that caused it.

Locked axes make it slightly worse. Bullet scales a force by the linear factor, and infinity times a factor of 0 is NaN. So an overflowing push along a frozen axis, which should do nothing at all, poisons that axis instead.

One way out is to check each product in each switch. There are three switches with four modes each, and they repeat the same conversions, so that would scatter a dozen slightly different checks. It would also miss sums: two forces of 3e38 within one step are each finite, but their total is not. What matters is the state the body ends up in, so I want one place that works out that state and decides.

I therefore describe each call as a Push with four parts: force and torque, which act over the next step, and velocity and spin, which act at once. The three public functions only translate their mode into those parts. TryPush adds them to what the body already holds, computes the velocities after one step of Time::fixedDeltaTime, and writes only if both are finite. An infinite or NaN term cannot add up to a finite result, so testing the two final velocities also covers the intermediate totals.

I considered letting Bullet apply the push and then undoing it if the result is bad. Velocities can be set back, but accumulated forces can only be cleared and applied again, which scales them by the factors a second time. Working out the result first means a refused push never touches the body and does not wake it either.

Ordinary pushes have to give what they give today. An acceleration of 2 m/s² on 10 kg is still applied as 20 N, and the check sees a speed gain of 0.04 m/s for a 0.02 s step. An impulse is multiplied by the inverse mass, which is what applyCentralImpulse does. In AddForceAtPosition the lever arm is crossed with the push after the linear factor has been applied, as Bullet's applyForce and applyImpulse do, so a locked axis still contributes no turn. The VelocityChange mode there still goes through the mass, because that is how it yields an impulse now.

The torque modes differ in one respect that has to survive: Acceleration and VelocityChange ignore inertia, while Force and Impulse go through it. Acceleration still adds the angle rate times the fixed step directly, so 10 rad/s² at 0.02 s adds 0.2 rad/s as before.

SetMass has a related problem from the other side. Bullet stores the inverse of the mass and of each inertia axis, and it keeps the weight as mass times gravity. A mass of 1e38 kg is finite, yet under a gravity of 9.81 its weight overflows. A mass of 1e-39 kg is above 0, yet its inverse overflows. The present code writes def_.mass before it even computes the inertia, so a refusal at that point would come too late. I compute the inertia first, check it, and only then store the mass and pass it on. An axis whose inertia is exactly 0 is allowed, because Bullet gives it an inverse of 0 rather than dividing.

The constructor does not refuse; it replaces unusable values. A mass that cannot be inverted belongs with NaN and 0 there, so it becomes 1 kg, and the comment above the constructor has to say so.

MoveRotation tests Quaternion::Dot(q, q) > 1e-12f, and infinity passes that comparison. With (0, 1e20, 0, 1e20) every component is finite but the dot product is infinite, so the value is accepted and normalising it probably divides by an infinite length. Requiring the squared length itself to be finite closes this. It also replaces the separate IsFinite call, since a NaN or infinite component always makes the sum of squares non-finite. The lower bound stays at 1e-12f.

AddExplosionForce goes wrong without writing anything infinite. For a body at the origin and a blast at (1e20, 0, 0) with radius 0, the squares inside the length overflow, and the normalised direction probably collapses to zero. The code then takes that for the very centre and pushes straight up. With a radius of 1e21 the computed distance is infinite, so the function returns with no push, although the share should be 0.9. Here a refusal would be wrong because the answer is representable. I use std::hypot for the distance and divide by the largest component before normalising, but only when the plain formula overflows, so usual distances round exactly as they do now. The blast at 1e20 then pushes along (-1, 0, 0).

For callers, the signatures and the silent return for kinematic bodies or a missing Bullet body stay. What they can notice is that an overflowing push or mass now leaves the body as it was and goes through Accept, which logs at most once per body. I give these refusals their own words, such as "velocity from a force", because the argument itself was finite. Joints push through AddForceAtPosition, probably every step, so the extra cost matters a little, but it amounts to a few vector products.

A test should push a 1000 kg body with 1e38 in Acceleration mode and expect an unchanged, finite velocity after a step, then repeat that with one axis frozen. It should also send two forces of 3e38 in the same step and expect the second to be refused. Further cases are SetMass(1e38f) under gravity keeping the previous mass, MoveRotation with components of 1e20 keeping the pose, and the distant explosion pushing sideways. Each force mode also deserves an ordinary value with its known result, since those conversions are now spelled out here.

@@ -3,7 +3,8 @@
  * body_, while def_ keeps the settings independently of that body. Setters of numeric values
  * screen out non-finite input through Accept, store the value, then either write to Bullet
  * directly or have PhysicsWorld reapply the definition through ApplyDef. Without a Bullet body,
- * getters fall back on stored velocities or the Transform, and forces are dropped. Moves of a
+ * getters fall back on stored velocities or the Transform, and forces are dropped. With one, a
+ * push is first worked out as the velocity it leads to, and refused when that overflows. Moves of a
  * kinematic body are only recorded here as targets for the physics step.
  */
 #include "engine/physics/Rigidbody.h"
@@ -11,18 +12,76 @@
 #include "engine/physics/BulletBridge.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
 PhysicsWorld* WorldIfAny() { return Runtime::Exists() ? Runtime::Get().FindSystem<PhysicsWorld>() : nullptr; }
 bool Finite(float f) { return std::isfinite(f); }
+bool Finite(const btVector3& v) { return Finite(v.x()) && Finite(v.y()) && Finite(v.z()); }
+
+// The squares inside magnitude() overflow for components above about 1.8e19, although the length
+// itself still fits a float. Only then is the slower form used, so that ordinary vectors keep
+// their result to the last bit.
+float Length(Vector3 v) {
+    const float plain = v.magnitude();
+    return Finite(plain) ? plain : std::hypot(v.x, v.y, v.z);
+}
+
+// Unit vector along v. Dividing by the largest component first brings the squares back in range.
+Vector3 Direction(Vector3 v) {
+    if (Finite(v.sqrMagnitude())) return v.normalized();
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return (v / largest).normalized();
+}
+
+// Bullet keeps the inverse of the mass and of each inertia axis, and the weight as mass times
+// gravity. A finite mass can overflow any of them: 1e38 kg weighs more than a float can hold.
+bool MassFits(const btRigidBody& r, float kg, const btVector3& inertia) {
+    for (int i = 0; i < 3; ++i) {
+        // An axis without inertia gets an inverse of 0 from Bullet, not a division by zero.
+        if (inertia[i] != 0 && !Finite(1 / inertia[i])) return false;
+    }
+    return Finite(1 / kg) && Finite(inertia) && Finite(r.getGravity() * kg);
+}
+
+// What one call adds to a body, before the factors of locked axes: force and torque act over the
+// next step, velocity and spin at once.
+struct Push {
+    btVector3 force = btVector3(0, 0, 0);
+    btVector3 torque = btVector3(0, 0, 0);
+    btVector3 velocity = btVector3(0, 0, 0);
+    btVector3 spin = btVector3(0, 0, 0);
+};
+
+// Applies the push and wakes the body, or returns false and leaves the body untouched when its
+// velocities would overflow by the end of the next step.
+bool TryPush(btRigidBody& r, const Push& push) {
+    const btVector3 linear = r.getLinearVelocity() + push.velocity * r.getLinearFactor();
+    const btVector3 angular = r.getAngularVelocity() + push.spin * r.getAngularFactor();
+    // Forces pile up until the step, so the new ones are judged together with those already there.
+    const btVector3 force = r.getTotalForce() + push.force * r.getLinearFactor();
+    const btVector3 torque = r.getTotalTorque() + push.torque * r.getAngularFactor();
+    const btScalar dt = Time::fixedDeltaTime;
+    // A non-finite term never sums to a finite value, so these two checks cover all four above.
+    if (!Finite(linear + force * (r.getInvMass() * dt))) return false;
+    if (!Finite(angular + r.getInvInertiaTensorWorld() * torque * dt)) return false;
+    // The apply calls scale by the factors themselves and therefore take the raw parts.
+    r.applyCentralForce(push.force);
+    r.applyTorque(push.torque);
+    r.setLinearVelocity(linear);
+    r.setAngularVelocity(angular);
+    // None of the calls above wakes a body, and a sleeping one would not move.
+    r.activate(true);
+    return true;
+}
 } // namespace
 
-// Unusable values are replaced here rather than refused: a mass of NaN, 0 or less becomes 1 kg,
-// bad drag becomes 0 and bad angular drag 0.05.
+// Unusable values are replaced here rather than refused: a mass that is not finite, is 0 or less,
+// or is too small to invert becomes 1 kg, bad drag becomes 0 and bad angular drag 0.05.
 Rigidbody::Rigidbody(const RigidbodyDef& def) : def_(def) {
-    if (!Finite(def_.mass) || def_.mass <= 0) def_.mass = 1;
+    if (!Finite(def_.mass) || def_.mass <= 0 || !Finite(1 / def_.mass)) def_.mass = 1;
     if (!Finite(def_.drag) || def_.drag < 0) def_.drag = 0;
     if (!Finite(def_.angularDrag) || def_.angularDrag < 0) def_.angularDrag = 0.05f;
 }
@@ -63,18 +122,23 @@
         Log::Warning("Rigidbody '{}': mass must be above 0 (got {})", GetName(), kg);
         return;
     }
-    def_.mass = kg;
-    if (btRigidBody* r = bullet(); r && !def_.isKinematic) {
-        btVector3 inertia(0, 0, 0);
+    if (!Accept(Finite(1 / kg), "inverse mass")) return;
+    btRigidBody* r = def_.isKinematic ? nullptr : bullet();
+    btVector3 inertia(0, 0, 0);
+    if (r) {
         // An empty shape has no volume to derive inertia from, so each axis gets a tenth of the
         // mass: 5 kg gives 0.5.
         if (r->getCollisionShape()->getShapeType() == EMPTY_SHAPE_PROXYTYPE) inertia = btVector3(1, 1, 1) * (0.1f * kg);
         else r->getCollisionShape()->calculateLocalInertia(kg, inertia);
-        r->setMassProps(kg, inertia);
-        // setMassProps changes only the local inertia; without this the world-space tensor would
-        // stay that of the old mass until it is next recomputed.
-        r->updateInertiaTensor();
-    }
+        // Checked before def_ is written, so that a refusal leaves the old mass in both places.
+        if (!Accept(MassFits(*r, kg, inertia), "inertia or weight")) return;
+    }
+    def_.mass = kg;
+    if (!r) return;
+    r->setMassProps(kg, inertia);
+    // setMassProps changes only the local inertia; without this the world-space tensor would stay
+    // that of the old mass until it is next recomputed.
+    r->updateInertiaTensor();
 }
 
 void Rigidbody::SetDrag(float d) {
@@ -209,9 +273,11 @@
 }
 
 void Rigidbody::MoveRotation(Quaternion q) {
-    // A quaternion of almost zero length cannot be normalised, so it is refused as well; the bound
-    // applies to the squared length.
-    if (!Accept(q.IsFinite() && Quaternion::Dot(q, q) > 1e-12f, "rotation")) return;
+    // A quaternion of almost zero length cannot be normalised, and neither can one whose squared
+    // length overflows, so both are refused; the bound applies to the squared length. A NaN or
+    // infinite component makes the squared length non-finite as well.
+    const float lengthSqr = Quaternion::Dot(q, q);
+    if (!Accept(Finite(lengthSqr) && lengthSqr > 1e-12f, "rotation")) return;
     if (def_.isKinematic && body_) {
         moveRotation_ = q.normalized();
         hasMoveRotation_ = true;
@@ -224,17 +290,17 @@
     if (!Accept(f.IsFinite(), "force")) return;
     btRigidBody* r = bullet();
     if (!r || def_.isKinematic) return;
-    btVector3 v = ToBt(f);
+    const btVector3 v = ToBt(f);
+    Push push;
     switch (mode) {
-    case ForceMode::Force: r->applyCentralForce(v); break;
+    case ForceMode::Force: push.force = v; break;
     // Bullet divides force by mass, so multiplying first cancels it: 2 m/s² on 10 kg is applied as
     // 20 N.
-    case ForceMode::Acceleration: r->applyCentralForce(v * def_.mass); break;
-    case ForceMode::Impulse: r->applyCentralImpulse(v); break;
-    case ForceMode::VelocityChange: r->setLinearVelocity(r->getLinearVelocity() + v * r->getLinearFactor()); break;
-    }
-    // Bullet's apply calls do not wake a body, and a sleeping one would not move.
-    r->activate(true);
+    case ForceMode::Acceleration: push.force = v * def_.mass; break;
+    case ForceMode::Impulse: push.velocity = v * r->getInvMass(); break;
+    case ForceMode::VelocityChange: push.velocity = v; break;
+    }
+    Accept(TryPush(*r, push), "velocity from a force");
 }
 
 void Rigidbody::AddRelativeForce(Vector3 f, ForceMode mode) { AddForce(rotation() * f, mode); }
@@ -243,18 +309,17 @@
     if (!Accept(t.IsFinite(), "torque")) return;
     btRigidBody* r = bullet();
     if (!r || def_.isKinematic) return;
-    btVector3 v = ToBt(t);
+    const btVector3 v = ToBt(t);
+    Push push;
     switch (mode) {
-    case ForceMode::Force: r->applyTorque(v); break;
-    case ForceMode::Impulse: r->applyTorqueImpulse(v); break;
-    case ForceMode::Acceleration:
-        // Goes straight into the angular velocity, so inertia plays no part: 10 rad/s² with a 0.02
-        // s step adds 0.2 rad/s.
-        r->setAngularVelocity(r->getAngularVelocity() + v * r->getAngularFactor() * Time::fixedDeltaTime);
-        break;
-    case ForceMode::VelocityChange: r->setAngularVelocity(r->getAngularVelocity() + v * r->getAngularFactor()); break;
-    }
-    r->activate(true);
+    case ForceMode::Force: push.torque = v; break;
+    case ForceMode::Impulse: push.spin = r->getInvInertiaTensorWorld() * v; break;
+    // Goes straight into the angular velocity, so inertia plays no part: 10 rad/s² with a 0.02 s
+    // step adds 0.2 rad/s.
+    case ForceMode::Acceleration: push.spin = v * Time::fixedDeltaTime; break;
+    case ForceMode::VelocityChange: push.spin = v; break;
+    }
+    Accept(TryPush(*r, push), "angular velocity from a torque");
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 f, Vector3 p, ForceMode mode) {
@@ -262,15 +327,22 @@
     btRigidBody* r = bullet();
     if (!r || def_.isKinematic) return;
     // Bullet expects the lever arm from the centre of mass, not a world point.
-    btVector3 rel = ToBt(p) - r->getCenterOfMassPosition();
-    btVector3 v = ToBt(f);
-    switch (mode) {
-    case ForceMode::Force: r->applyForce(v, rel); break;
-    case ForceMode::Acceleration: r->applyForce(v * def_.mass, rel); break;
-    case ForceMode::Impulse: r->applyImpulse(v, rel); break;
-    case ForceMode::VelocityChange: r->applyImpulse(v * def_.mass, rel); break;
-    }
-    r->activate(true);
+    const btVector3 rel = ToBt(p) - r->getCenterOfMassPosition();
+    const bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    // From here on v is a force in newtons or, when it acts at once, an impulse.
+    const btVector3 v = perMass ? ToBt(f) * def_.mass : ToBt(f);
+    // A locked axis takes no push, so it must not contribute to the turn either.
+    const btVector3 turn = rel.cross(v * r->getLinearFactor());
+    Push push;
+    if (atOnce) {
+        push.velocity = v * r->getInvMass();
+        push.spin = r->getInvInertiaTensorWorld() * turn;
+    } else {
+        push.force = v;
+        push.torque = turn;
+    }
+    Accept(TryPush(*r, push), "velocity from a force at a point");
 }
 
 void Rigidbody::AddExplosionForce(float force, Vector3 position, float radius, float upwardsModifier, ForceMode mode) {
@@ -278,7 +350,7 @@
                 "explosion force"))
         return;
     Vector3 com = worldCenterOfMass();
-    float distance = (com - position).magnitude();
+    float distance = Length(com - position);
     float share = 1;
     if (radius > 0) {
         if (distance >= radius) return;
@@ -287,7 +359,8 @@
         share = 1 - distance / radius;
     }
     Vector3 from = position - Vector3::up() * upwardsModifier;
-    Vector3 dir = (com - from).normalized();
+    // A far-off centre must not pass for the very centre just because its squares overflow.
+    Vector3 dir = Direction(com - from);
     if (dir == Vector3{}) dir = Vector3::up(); // at the very centre: straight up
     AddForce(dir * (force * share), mode);
 }
